The map information tests should notice when the dialog asks for camera data with the wrong country. Today the test source gives the same camera list date for any country code, so such a mix-up would pass unseen. Also wanted is a case showing that a 3D set of another map and cameras of another country leave the text unchanged, with the list date choosable per test.

InfoSource treats its two camera answers differently. `cameraCount` compares the code it gets with `cameraCountry` and answers 0 for any other, but `cameraListDate` does not even name its parameter and always returns "2026-12-14". The comment above them says that a camera block shows the dialog asked with that code. That holds for the count only: a dialog that asked for the count with 123 and for the date with some other code would still produce the text the existing check expects.

I make the date follow the same rule as the count: it is answered for `cameraCountry` and is empty otherwise, which matches the "" that `MapInfoSource` documents for an unknown date. With `cameraCountry` at 123, `cameraListDate(124)` returns "2026-12-14" under the present lines and an empty string under the new ones, while `cameraListDate(123)` returns "2026-12-14" under both. The existing check for seven cameras therefore keeps its expected string and now covers the date's country as well. This rests on the dialog using one code for both questions, which is probably so, because the interface describes the date as that of the newest list of the same cameras. The date becomes a field with the old value as its default, so a test can choose another one, as it already can with the count.

Recording the codes the dialog passes and comparing them afterwards would be an alternative. I prefer the conditional answer, because it checks the resulting text and not the number or order of the calls, and because `objects3D` and `cameraCount` already work that way.

The new test covers the negative side. It takes the text with the untouched source, then fills in a complete, loaded 3D set under a path that differs from the map's and seven cameras under country 124. `objects3D` then answers no value and `cameraCount(123)` answers 0, so the text has to equal the first one exactly. Comparing whole texts is stricter than searching for two headings, since a stray line of either block would also fail. An equality check alone could pass for the wrong reason, for instance if the set-up were incomplete, so the test then corrects one thing at a time. With the map's own country the camera block must appear, with the date "2027-01-31", while the 3D heading is still missing. With the map's own path and the foreign country it must be the other way round.

I save the map's country from the source's default before changing it, so that the number 123 is not repeated in the test. The code 124 only has to differ from it and needs no meaning of its own. What the dialog prints for cameras without a known date is a separate question. I leave it out, because the interface does not say what the text should look like then.

@@ -28,15 +28,19 @@
         if (path != objectsPath) return std::nullopt;
         return objects;
     }
-    // Counts for one country only, so a camera block also shows that the dialog asked with that
-    // code.
+    // The count and the date are known for one country only, so a camera block with its date also
+    // shows that the dialog asked for both with that code.
     uint32_t cameraCount(uint16_t country) override { return country == cameraCountry ? cameras : 0; }
-    std::string cameraListDate(uint16_t) override { return "2026-12-14"; }
+    std::string cameraListDate(uint16_t country) override {
+        if (country != cameraCountry) return {};
+        return cameraDate;
+    }
 
     std::string objectsPath;
     Map3DSectionInfo objects;
     uint16_t cameraCountry = 123;
     uint32_t cameras = 0;
+    std::string cameraDate = "2026-12-14";
 };
 
 struct MapInfoTest : test::UiTest {
@@ -78,6 +82,35 @@
     source.cameras = 7;
     const std::string withCameras = MapInfoDialog::buildText(map, source);
     EXPECT_NE(withCameras.find("<mrac>7 </mrac>Speed cameras<br><br><mrac>2026-12-14</mrac>"), std::string::npos);
+}
+
+// A 3D set of another map and cameras of another country leave no trace in the text. Each block
+// then appears by itself once its path or its country is the map's own.
+TEST_F(MapInfoTest, ObjectsOfAnotherMapAndCamerasOfAnotherCountryStayOut) {
+    const std::string plain = MapInfoDialog::buildText(map, source);
+    const uint16_t ownCountry = source.cameraCountry;
+    const uint16_t otherCountry = 124;
+    source.objectsPath = map.path() + ".other";
+    source.objects.loaded = true;
+    source.objects.versionOk = true;
+    source.objects.name = "Vaduz landmarks";
+    source.objects.versionText = "8 - Liechtenstein1";
+    source.objects.objectCount = 12;
+    source.cameraCountry = otherCountry;
+    source.cameras = 7;
+    source.cameraDate = "2027-01-31";
+    EXPECT_EQ(MapInfoDialog::buildText(map, source), plain);
+
+    source.cameraCountry = ownCountry;
+    const std::string camerasOnly = MapInfoDialog::buildText(map, source);
+    EXPECT_NE(camerasOnly.find("<mrac>7 </mrac>Speed cameras<br><br><mrac>2027-01-31</mrac>"), std::string::npos);
+    EXPECT_EQ(camerasOnly.find("<b>3D objects</b>"), std::string::npos);
+
+    source.cameraCountry = otherCountry;
+    source.objectsPath = map.path();
+    const std::string objectsOnly = MapInfoDialog::buildText(map, source);
+    EXPECT_NE(objectsOnly.find("<b>3D objects</b>"), std::string::npos);
+    EXPECT_EQ(objectsOnly.find("Speed cameras"), std::string::npos);
 }
 
 // "8 - Liechtenstein 2013" has 22 characters: the first piece is its first 4, the second starts at
